Several apps share the pasteboard folder, but nothing coordinates their changes to a persistent pasteboard. When two apps add items at the same moment, both start from the same file and the later write drops the other's items. Removing a pasteboard, or making it non-persistent, can cut into another app's change in the same way, and an app that has just written can miss a write that follows at once. Changes from cooperating apps should take effect one after another. No extra files should appear in the folder, and a stuck app may delay a change only briefly.

The weak spot is clearest in addItems. It takes mutex_, calls refreshLocked to pick up what is in the file, copies items_, appends the new items and hands the result to storeLocked, which rewrites the file. The mutex belongs to one object in one process. Another app has its own object and its own mutex for the same file, so nothing stops it from writing between our read and our write.

Take a file that holds items A and B. App one adds C while app two adds D. Under the present lines both refresh and both see A and B. App one writes A, B, C, then app two writes A, B, D. The file ends with A, B, D, and C is gone without a log line, although addItems in app one finished normally. The atomic write prevents half-written files, but it does nothing for this case, because both files are complete and one of them is simply out of date.

writeFileLocked has a quieter version of the same problem. It writes the file and then calls stampOf(path) in a separate step to record what the file looks like. Suppose we store "one" and another app stores "two" after our write but before our stampOf. We then record the stamp of the file that holds "two", while items_ still holds "one". Since a refresh re-reads the file only when the stamp differs, we keep answering "one" until somebody changes the file again.

The two remaining places are the ones that delete the file. setPersistent(false) refreshes and then unlinks, so a write that lands between those steps is deleted unread. removePasteboardWithName unlinks with no regard for an addItems under way in another app, and that app can then write all the old items back. Each of these is a sequence of steps on the file that has to run as a unit as far as the other apps are concerned.

What I need is therefore a lock between processes, held for the whole sequence. I use flock on the shared folder itself. A lock file per pasteboard would allow more parallelism, but it would put extra files beside the pasteboards, and somebody would have to decide when to delete them. Locking the pasteboard file does not work either: every write puts a new file in its place, so a waiting app would end up with a lock on a file that is no longer the pasteboard. The folder keeps its identity across writes, and the system releases the lock when its holder dies.

The price is that two pasteboards in one folder now wait for each other while writing. The lock is held for one read and one write of a property list, or for a single unlink, so I accept that. Pasteboards that are not persistent have no file, and storing or adding items in them never touches the lock, because storeLocked returns before it and addItems takes it only when persistent_ is set and removed_ is not.

FolderLock is a small scoped class, so every way out of a function releases it. Its second argument says whether to create the folder first. Writers pass true, which is why create_directories moves out of writeFileLocked: the folder has to exist before it can be opened and locked. Removal and the switch to non-persistent pass false, so removing a name in a folder that does not exist still creates nothing.

An unbounded wait would be a bad trade. These calls can come from any thread, probably including the main one, and an app that is suspended while it holds the lock would freeze every other app that writes. So FolderLock tries with LOCK_NB, sleeps 2 milliseconds between tries and gives up after 1000 milliseconds. It then logs a line and the change goes ahead without the lock, which is what happens on every write today. Refusing the write would be worse, because setString and its siblings return nothing and the caller could not tell. The same fallback applies when the folder cannot be opened or its file system has no such locks.

The order of locks matters. Inside storeLocked, addItems and setPersistent the pasteboard's mutex is already held, so the folder lock is always the inner one. removePasteboardWithName must respect that: it holds the registry mutex, and markRemoved takes the pasteboard's mutex. If it locked the folder before calling markRemoved, a thread in addItems could hold mutex_ and wait for the folder while the removing thread holds the folder and waits for mutex_. I therefore lock the folder only around the unlink, after markRemoved has returned. By then the object in this process is marked as removed and writes no more.

The lock is not recursive. Two separate opens of the folder conflict even on one thread, so a FolderLock inside another would wait out the full second. That is the reason addItems no longer goes through storeLocked, which now takes the lock itself. Instead it appends to items_, moves changeCount_ by one and calls writeFileLocked under the lock it already has. The result is the same as before: one step of the count for each call, even when validItems leaves nothing to add. writeFileLocked in turn states that its caller holds the lock, and storeLocked, setPersistent and addItems all do so.

With this in place the first example comes out right. App one locks the folder, reads A and B, writes A, B, C and lets go. App two has been waiting, then refreshes, sees A, B, C and writes A, B, C, D. In the second example the other app cannot store "two" until our stamp of "one" is recorded, so the next refresh finds a different stamp and reads "two".

Readers stay without the folder lock. A write replaces the file in one step, so a reader gets either the old file or the new one, and both are complete. Making readers wait would slow down every changeCount call for no gain. The lock is also advisory: a program that writes the file directly, as a test playing another app may do, is not held back. It gets the same treatment as today.

Callers have nothing to change. The WeChat and Weibo code that calls setData, setItems and setPersistent gets the same results as before. The difference it can notice is time: a write may wait for another app, normally for as long as one write takes and at most for about a second. One narrow case remains open. If the whole folder is deleted and made again while an app waits, that app holds a lock on the old folder and runs beside the others for that one change. I do not think this is worth a further check.

A test should pin down the lost update. Calling resetPasteboards between two lookups should give two objects for one file in one process, and two threads can then each add a number of items through their own object. Afterwards the file must hold all of them. A second test can hold flock on the folder, start addItems on another thread, write a file with one more item and release the lock well within the second; the final items must include that item. A third can keep the lock for longer than the limit and check that setString still reaches the file. It is also worth checking that the folder holds only the pasteboard file after a write, and that removing an unknown name does not create a missing folder.

@@ -3,20 +3,27 @@
  * property-list file in a shared folder. A process-wide registry maps (folder, name) to one
  * pasteboard object, so lookups in the same folder answer the same object. Readers take the
  * object's mutex and first call refreshLocked. It compares a file stamp (inode, size, modification
- * time) with the one last seen and re-reads the file only when the stamp differs. Writers go
- * through storeLocked, which moves the change count and rewrites the file of a live persistent
- * pasteboard. Removal empties objects still held and makes them non-persistent through
+ * time) with the one last seen and re-reads the file only when the stamp differs. Writers that
+ * replace every item go through storeLocked, which moves the change count and rewrites the file of
+ * a live persistent pasteboard; addItems does the same after reading the file. Whatever changes or
+ * deletes a file holds a FolderLock meanwhile, so that apps sharing the folder take turns. Locks
+ * are taken in the order registry, pasteboard, folder.
+ * Removal empties objects still held and makes them non-persistent through
  * UIPasteboardRegistry.
  */
 #include "system/UIPasteboard.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "foundation/NSLog.h"
 #include "foundation/NSPropertyListSerialization.h"
@@ -58,6 +65,65 @@
 std::string directoryLocked(const Registry& r) {
     return r.directory ? *r.directory : defaultDirectory();
 }
+
+// How long a FolderLock waits for its folder in all, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockRetry{2};
+
+// Keeps the apps that share a folder from changing its pasteboard files at the same time. The lock
+// is an advisory flock on the folder itself: it leaves no extra file beside the pasteboards, and
+// the system drops it when its holder dies. Readers do without it, because a write replaces the
+// file in one step.
+//
+// This is the innermost lock. Take it after the registry's and the pasteboard's mutex, and take
+// neither of them while holding it. It is not recursive: a second one for the same folder on the
+// same thread waits for the first until the time is up.
+class FolderLock {
+  public:
+    // With `create`, a missing folder is made first. Without it, a missing folder is left missing
+    // and nothing is locked.
+    FolderLock(const std::string& directory, bool create) {
+        if (create) {
+            std::error_code ec;
+            // Errors here are ignored; a missing folder shows up as the caller's write failing.
+            std::filesystem::create_directories(directory, ec);
+        }
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 && !acquire(directory)) {
+            // The caller goes on without the lock: a stuck app must not stop all the others.
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocking by name releases the lock even if a forked child still has the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    bool acquire(const std::string& directory) const {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that the file system has no such locks.
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                NSLogLine("UIPasteboard: the folder " + directory + " stays locked; going on without the lock");
+                return false;
+            }
+            std::this_thread::sleep_for(kFolderLockRetry);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+};
 
 // Hashes the unescaped name byte by byte. It is used only as the 16-hex-digit digest that keeps
 // shortened file names apart.
@@ -249,10 +315,8 @@
     }
 }
 
+// Besides mutex_, the caller holds a FolderLock that was asked to create the folder.
 bool UIPasteboard::writeFileLocked() const {
-    std::error_code ec;
-    // Errors here are ignored; a missing folder shows up as the write below failing.
-    std::filesystem::create_directories(directory_, ec);
     auto data = NSPropertyListSerialization::dataWithPropertyList(
         propertyListFromItems(items_), NSPropertyListBinaryFormat_v1_0, 0, nullptr);
     std::string path = pathLocked();
@@ -262,17 +326,20 @@
         return false;
     }
     // Recording our own stamp keeps the next refreshLocked from reading this write back as a
-    // change.
+    // change. The folder lock keeps another app's write from slipping in before the stamp is
+    // taken; its stamp would be recorded as ours and its items never read.
     stamp_ = stampOf(path);
     return true;
 }
 
 // Every store moves the count by one, even when the new items equal the old. After a failed write,
-// the memory items stay changed.
+// the memory items stay changed. Takes the folder lock itself, so the caller must not hold it.
 void UIPasteboard::storeLocked(std::vector<Dictionary> items) {
     items_ = std::move(items);
     ++changeCount_;
-    if (persistent_ && !removed_) writeFileLocked();
+    if (!persistent_ || removed_) return;
+    FolderLock folder(directory_, true);
+    writeFileLocked();
 }
 
 Ref<UIPasteboard> UIPasteboard::generalPasteboard() {
@@ -335,6 +402,10 @@
         UIPasteboardRegistry::markRemoved(*it->second);
         r.pasteboards.erase(it);
     }
+    // Waiting for the folder keeps the removal out of the middle of another app's addItems, which
+    // would write the old items back. The lock comes after markRemoved, which takes the
+    // pasteboard's mutex: a thread in addItems holds that mutex while it waits for the folder.
+    FolderLock folder(dir, false);
     ::unlink((dir + "/" + escapedFileName(name)).c_str());
 }
 
@@ -347,6 +418,10 @@
     std::lock_guard lock(mutex_);
     // A removed pasteboard stays non-persistent, and setting the current value writes nothing.
     if (removed_ || persistent == persistent_) return;
+    // Held to the end in both directions: over the write and its stamp, or over the last read and
+    // the deletion, so that no other app's write falls between the two and is lost. Only the write
+    // needs the folder to exist.
+    FolderLock folder(directory_, persistent);
     if (persistent) {
         persistent_ = true;
         // Writes even with no items, so the file exists for other apps at once. A failed write is
@@ -479,13 +554,18 @@
 void UIPasteboard::addItems(const Array& items) {
     auto clean = validItems(items);
     std::lock_guard lock(mutex_);
+    // One folder lock covers the read and the write. Without it, two apps adding at once would
+    // both start from the same file, and the later write would drop the other's items.
+    std::optional<FolderLock> folder;
+    if (persistent_ && !removed_) folder.emplace(directory_, true);
     // The refresh keeps items another app wrote, and the new items go after them. Example: two
     // items in the file plus one added give three, with one step of the count. The count grows
     // even when nothing valid is added.
     refreshLocked();
-    auto all = items_;
-    all.insert(all.end(), clean.begin(), clean.end());
-    storeLocked(std::move(all));
+    items_.insert(items_.end(), clean.begin(), clean.end());
+    ++changeCount_;
+    // Not through storeLocked, which would wait for the lock already held here.
+    if (folder) writeFileLocked();
 }
 
 void UIPasteboard::setSharedDirectory(const std::string& path) {
